At night the road pieces dim, but the things standing on them do not: passengers and bus stops keep their daylight colours. In winter those same items show no sign of the season. This breaks the scene and makes a stop hard to pick out in the dark.

Passengers and the stop sign should dim at night. The bus stop and the station roof should carry lamps that hang unlit by day and shine at night. In winter, passengers should wear a woollen cap, each kind in its own colour, and snow should lie on the stop. Positions and template paths must stay as they are.

The road items are templates of their own. BuildCharecter makes a figure and a head, BuildPlace makes a sign and an empty "Place" object, and InstallRoad registers them under paths such as "Road/Charecter" and "Road/Place". Neither builder attaches anything that reacts to night or winter. The sign is a plain box in Color{0.2f, 0.4f, 0.9f, 1}, and the head is a plain circle.

The cause is where the looks get applied. DressRoadPiece gives a road piece its night and winter looks, and it works on the piece's own scenery. A passenger or a stop is placed on the road later from a separate template, so that function never meets it. The looks therefore have to be authored in the item builders, since templates carry their components into each copy.

I considered teaching DressRoadPiece about items, but it runs while a piece is built, when no passenger or stop is there yet. I also considered dressing the copies when the road places them. That would put content decisions into the driving code and need changes outside the builders. Adding the components in BuildCharecter and BuildPlace keeps the looks beside the pictures they belong to.

For the night, NightTint already does what the passenger and the sign need: it adds a NightModeElement in color mode with kMoonlit. Its comment warns that each call adds another element, so every object may be tinted only once. I call it once on the figure, the head, the sign and each new part that should darken. The comment also says that the station tints just its roof. With lamps under the roof, whose shades are tinted by their own builder, that sentence needs rewording.

Dimming alone would make a stop harder to find in the dark, so it also needs a light. I want a lamp that is visible by day as well, because a light floating in the air at night looks odd if nothing hangs there by day. A sprite swap fits: the glass has a small grey picture, and NightModeChange::sprite with a nightSprite puts a larger warm one in its place. The shade takes the normal tint, while the glass must not, because moonlight blue over the lamp colour would spoil the glow.

The position of the lamp needs care, because a dropped passenger stands at "Place", 1.5 to the right of the sign. The head is 0.7 wide, so it covers x from 1.15 to 1.85 there, and the 0.76 wide cap covers 1.12 to 1.88. I hang the lamp at x 0.7 on a short arm. The lit glass is 0.6 across and covers 0.4 to 1.0, so it stays clear of both. The arm runs from the sign's edge at 0.15 to 0.95.

The vertical sums work the same way. The arm's centre is at 1.3 in the sign's space and it is 0.1 high, so its lower edge is at 1.25. A shade 0.15 high hangs from there with its centre at 1.175. For the station, the roof picture is 8 by 0.5, so its underside is at -0.25 and the shade's centre goes to -0.325. Two lamps at x -3 and 3 stay well within the roof's width.

Winter calls for a different tool from the one the roof uses. The roof swaps its whole picture for a snowy one through ObjectWinterMode, which suits a roof. A stop sign turned entirely to kSnow would lose the blue that marks it as a stop, and a white passenger would lose the tint that tells the characters apart. AddWinterDecorations and WinterPart instead add parts that appear only in winter and leave the pictures beneath them alone, so I use those for the cap and for the snow on the sign.

The cap sits on the head, in the head's own space, so it follows the head. The head's radius is 0.35. A cap 0.28 high with its centre at 0.24 spans 0.10 to 0.38, which covers the crown and leaves the face free. A pompom 0.22 across at 0.45 starts at 0.34, just inside the cap, so no gap shows. Both draw at order 10, one above the head's 9. The cap and the snow are tinted too, otherwise they would glow on a dimmed figure.

InstallRoad currently pairs the three names with an array of tints by index. A second parallel array for cap colours would be one more thing to keep in step, so I put body and cap colours together in one small struct and keep a single array. The lambda still has to capture its entry by value, because the builder can run after InstallRoad has returned. The comment above kCharecters mentions the tints and has to follow.

Take the registered "Road/Place" at night. Today its sign has no NightModeElement, so it stays at full blue, and nothing around it is lit. With the new builder the sign carries an element with kMoonlit. The glass, whose centre is at 1.5 + 1.175 - 0.15 = 2.525 above the root, changes from a 0.3 grey circle to a 0.6 circle in the lamp colour.

Take "Chaercters/Road/Granny" in winter. Today it shows the body in Color{0.6f, 0.3f, 0.7f, 1} and a bare head, exactly as in summer. After the change the same body and head are there, and the winter switch under the head shows a blue cap with a pompom. Out of winter those parts stay hidden, so the passenger looks as it does now.

Some things must not move. "Place" has to remain a direct child of the stop's root at the same spot, because the drop-off uses it. I hang the arm, the lamp and the snow under the sign, which leaves the root with the same two children in the same order. No collider is added, so driving and the road probes are unaffected. The one visible difference by day outside winter is the arm with its unlit lamp and the two unlit lamps under the station roof.

A test should build each template and check that the figure, the head and the sign each have exactly one NightModeElement, and that the glass has one in sprite mode with a nightSprite set. It should also pin the two root children of "Road/Place" and the position of "Place". One thing still has to be checked in the running game: that a winter part first shown while it is already night takes the tint at once. It probably does, since road pieces are also laid during the night.

@@ -3,8 +3,10 @@
  * the follow camera and the day and night sky. A piece is made in a fixed order: its line, the
  * shaping of that line, the connect points read from the finished spline, and last the dressing,
  * which works on scenery already in place. Night and winter looks are components on the scenery
- * objects, so one piece serves every season and time of day. AddEndlessRoad collects templates by
- * path and therefore has to run after they are registered.
+ * objects and on the road items, so one piece, stop or character serves every season and time of
+ * day. The items are templates of their own, which DressRoadPiece never meets, so their builders
+ * add these looks themselves. AddEndlessRoad collects templates by path and therefore has to run
+ * after they are registered.
  */
 #include "content/road/RoadContent.h"
 
@@ -38,12 +40,18 @@
 namespace {
 
 // Used both for the template paths in InstallRoad and for the road's name list in AddEndlessRoad,
-// so the two stay in step. InstallRoad also pairs it by index with three tints.
+// so the two stay in step. InstallRoad also pairs it by index with three looks.
 const char* const kCharecters[] = {"Kid", "Granny", "Dog"};
 
-// Scenery under the moon: darker and bluer, so the lit head lights stand out.
+// Scenery and road items under the moon: darker and bluer, so the lit head lights and the road
+// lamps stand out.
 const Color kMoonlit{0.55f, 0.6f, 0.85f, 1};
 const Color kSnow{0.93f, 0.96f, 1.0f, 1};
+
+// A road lamp: its metal, its glass by day and its glass when lit.
+const Color kRoadLampMetal{0.25f, 0.27f, 0.3f, 1};
+const Color kRoadLampGlass{0.75f, 0.78f, 0.8f, 1};
+const Color kRoadLampLit{1, 0.9f, 0.55f, 1};
 
 // The piece's two connect points at its road's ends, facing along it.
 void PlaceConnectPoints(RoadPrefab& piece, const host::Spline& s) {
@@ -58,16 +66,47 @@
     SetRightAxis(*piece.connectPoints[1], -s.GetLeftTangent(n - 1));
 }
 
-// Each call adds another element, so tint an object once. BuildStation tints just its roof,
-// because DressRoadPiece covers the children of the piece's nature.
+// Each call adds another element, so tint an object once. BuildStation itself tints just its roof,
+// because DressRoadPiece covers the children of the piece's nature and BuildRoadLamp tints the
+// shades of its lamps.
 void NightTint(SceneObject& o) {
     auto& element = o.AddComponent<NightModeElement>();
     element.nightModeChange = NightModeChange::color;
     element.nightAddingColor = kMoonlit;
 }
 
-// A character standing on the road, its feet at its origin.
-void BuildCharecter(SceneObject& root, Color tint) {
+// A lamp hanging under something, the middle of its shade at `at`: unlit by day, shining by night.
+// The shade is drawn one order above the glass, so it covers the upper part of the glow.
+void BuildRoadLamp(SceneObject& parent, Vector3 at, int order) {
+    SceneObject& lamp = Child(parent, "Lamp", at);
+    Sprite(lamp, "lamp shade", {0.5f, 0.15f}, kRoadLampMetal, host::SpriteShape::Box, order + 1);
+    NightTint(lamp);
+    SceneObject& glass = Child(lamp, "Glass", {0, -0.15f, 0});
+    Sprite(glass, "lamp glass", {0.3f, 0.3f}, kRoadLampGlass, host::SpriteShape::Circle, order);
+    // Swaps its picture and takes no moonlit tint, which would turn the warm light blue. The lit
+    // picture is twice as wide, so the lamp seems to glow.
+    auto& light = glass.AddComponent<NightModeElement>();
+    light.nightModeChange = NightModeChange::sprite;
+    light.nightSprite = host::MakeSprite("lit lamp glass", {0.6f, 0.6f}, kRoadLampLit,
+                                         host::SpriteShape::Circle);
+}
+
+// A woollen cap with a pompom, worn in winter only, on a head 0.7 across.
+void BuildWoolCap(SceneObject& head, Color wool) {
+    SceneObject& decorations = AddWinterDecorations(head);
+    // Spans 0.10 to 0.38 above the middle of the head: over its top at 0.35, with the face free.
+    SceneObject& cap = WinterPart(decorations, "Cap", {0, 0.24f, 0});
+    Sprite(cap, "wool cap", {0.76f, 0.28f}, wool, host::SpriteShape::Box, 10);
+    NightTint(cap);
+    // Its lower edge is at 0.34, slightly inside the cap, so no gap shows.
+    SceneObject& pompom = WinterPart(decorations, "Pompom", {0, 0.45f, 0});
+    Sprite(pompom, "pompom", {0.22f, 0.22f}, kSnow, host::SpriteShape::Circle, 10);
+    NightTint(pompom);
+}
+
+// A character standing on the road, its feet at its origin: `tint` colours its body, `cap` the
+// cap it wears in winter.
+void BuildCharecter(SceneObject& root, Color tint, Color cap) {
     // Half the body's height of 1.8, which puts the box's lower edge at y 0. The head's centre is
     // then at 0.9 + 1.2 = 2.1 and its lower edge at 1.75, slightly inside the body, so no gap
     // shows.
@@ -75,13 +114,32 @@
     Sprite(figure, "charecter", {0.8f, 1.8f}, tint, host::SpriteShape::Box, 8);
     SceneObject& head = Child(figure, "Head", {0, 1.2f, 0});
     Sprite(head, "head", {0.7f, 0.7f}, Color{1, 0.85f, 0.7f, 1}, host::SpriteShape::Circle, 9);
-}
-
-// A bus stop: a sign, and the spot "Place" where a dropped passenger stands.
+    NightTint(figure);
+    NightTint(head);
+    BuildWoolCap(head, cap);
+}
+
+// A bus stop: a sign with a lamp on an arm, and the spot "Place" where a dropped passenger stands.
 void BuildPlace(SceneObject& root) {
     // Half the sign's height of 3, so its foot is at the origin.
     SceneObject& sign = Child(root, "Sign", {0, 1.5f, 0});
     Sprite(sign, "stop sign", {0.3f, 3}, Color{0.2f, 0.4f, 0.9f, 1}, host::SpriteShape::Box, 3);
+    NightTint(sign);
+    // From the sign's right edge at 0.15 to 0.95, towards the passenger.
+    SceneObject& arm = Child(sign, "Arm", {0.55f, 1.3f, 0});
+    Sprite(arm, "lamp arm", {0.8f, 0.1f}, kRoadLampMetal, host::SpriteShape::Box, 3);
+    NightTint(arm);
+    // Hangs from the arm's lower edge at 1.25. The lit glass ends at x 1.0, short of the head of
+    // a passenger at "Place", which begins at 1.15.
+    BuildRoadLamp(sign, {0.7f, 1.175f, 0}, 3);
+    // Snow lies on the sign instead of replacing its picture, so the stop keeps its blue.
+    SceneObject& decorations = AddWinterDecorations(sign);
+    SceneObject& signSnow = WinterPart(decorations, "SignSnow", {0, 1.5f, 0});
+    Sprite(signSnow, "sign snow", {0.6f, 0.25f}, kSnow, host::SpriteShape::Circle, 5);
+    NightTint(signSnow);
+    SceneObject& armSnow = WinterPart(decorations, "ArmSnow", {0.55f, 1.39f, 0});
+    Sprite(armSnow, "arm snow", {0.8f, 0.08f}, kSnow, host::SpriteShape::Box, 4);
+    NightTint(armSnow);
     // Has no picture: only its position matters, 1.5 to the right of the sign.
     Child(root, "Place", {1.5f, 0, 0});
 }
@@ -119,6 +177,10 @@
     // with.
     snowyRoof.normalMode = snowyRoof.spriteRenderer->sprite;
     snowyRoof.winterMode = host::MakeSprite("snowy station roof", {8, 0.5f}, kSnow);
+    // The roof's underside is at -0.25, and half the shade's height of 0.15 hangs the lamps
+    // directly from it.
+    for (float x : {-3.0f, 3.0f})
+        BuildRoadLamp(roof, {x, -0.325f, 0}, 2);
     SceneObject& scenery = Child(root, "Nature", {0, 0, 0.5f});
     piece.nature = scenery.AddComponent<Nature>();
     for (auto [type, name, x] : {std::tuple{RoadItemType::charecter, "CharecterPoint", 0.3f},
@@ -139,17 +201,26 @@
 void InstallRoad(host::Host& host) {
     auto& assets = host.assets();
     assets.RegisterTemplate("Road/Charecter", [](SceneObject& root) {
-        BuildCharecter(root, Color{0.9f, 0.6f, 0.1f, 1});
+        BuildCharecter(root, Color{0.9f, 0.6f, 0.1f, 1}, Color{0.8f, 0.2f, 0.2f, 1});
     });
     assets.RegisterTemplate("Road/Place", BuildPlace);
     assets.RegisterTemplate("Road/Station", BuildStation);
-    Color tints[] = {Color{0.2f, 0.7f, 0.3f, 1}, Color{0.6f, 0.3f, 0.7f, 1}, Color{0.5f, 0.35f, 0.2f, 1}};
+    // In the order of kCharecters. Each cap differs clearly from the body under it.
+    struct CharecterLook {
+        Color body;
+        Color cap;
+    };
+    const CharecterLook looks[] = {
+        {Color{0.2f, 0.7f, 0.3f, 1}, Color{0.95f, 0.5f, 0.1f, 1}},
+        {Color{0.6f, 0.3f, 0.7f, 1}, Color{0.2f, 0.45f, 0.8f, 1}},
+        {Color{0.5f, 0.35f, 0.2f, 1}, Color{0.8f, 0.2f, 0.2f, 1}},
+    };
     for (int i = 0; i < 3; ++i) {
         // Copied for the lambda to capture by value: the builder can run after this function has
         // returned and its array is gone.
-        Color tint = tints[i];
+        CharecterLook look = looks[i];
         assets.RegisterTemplate(std::string("Chaercters/Road/") + kCharecters[i],
-                                [tint](SceneObject& root) { BuildCharecter(root, tint); });
+                                [look](SceneObject& root) { BuildCharecter(root, look.body, look.cap); });
     }
 }
 
